The limit on line breaks and references in an XML property list is checked by counting bytes, not characters. In UTF-16, any character with 0x0A, 0x0D or 0x26 in either half is counted as well. Gujarati, Gurmukhi or Malayalam text therefore counts once or more per letter, and a long UTF-16 document can be refused although its UTF-8 equivalent is read. Count only real line breaks and ampersands in UTF-16 of either byte order, so that such documents are read. The limits themselves and the results for UTF-8 documents must stay as they are.

The limit I care about is kMostPieces, which is 1 << 20, or 1,048,576. It bounds line breaks and references because, as its comment says, each of them is told of alone. piecesIn enforces it by running count_if over the raw bytes and counting every byte equal to '\n', '\r' or '&'. In UTF-8 that is exact, since those byte values never occur inside a multi-byte character.

In UTF-16 it is not exact. A line feed is the unit 0x000A, but the byte 0x0A also appears as the high half of everything from U+0A00 to U+0AFF, which covers Gurmukhi and Gujarati. The byte 0x0D is the high half of Malayalam and Sinhala letters, and 0x26 is the high half of the symbols from U+2600. The low half can collide too, as in U+090A or U+0926, both Devanagari. The present comment admits this: the count can only err upward.

For ordinary Latin text the error hardly matters, but for the scripts above it is systematic. Take a little-endian UTF-16 document whose one string holds 1,100,000 copies of U+0A95, a Gujarati letter. Each copy is the bytes 0x95 0x0A, so piecesIn returns at least 1,100,000. That exceeds 1,048,576, so isWithinXMLLimits returns false and readXMLPropertyList returns nothing. The string takes about 2.2 million bytes and contains no line break at all.

The same string in UTF-8 is 0xE0 0xAA 0x95 repeated, and none of those bytes is counted. The larger encoding of the same text therefore passes the check and the smaller one fails it. A property list should not be refused because of the encoding it was saved in, so the count has to work on characters.

The means already exists in the same file. Characters knows both UTF-16 byte orders and gives a unit's low byte only when its high byte is zero. With that reading, U+0A95 comes out as 0 and a genuine 0x000A comes out as '\n'. Only the tag scan uses it today; areTagsShort builds its own Characters from the bytes.

The smallest change would be to construct a Characters in piecesIn and loop over at(). I hesitate, because at() tests width_ at each call and then computes byte positions from low_. The tag scan already pays for that, but the piece count is now a plain pass over bytes, and it runs on every document, including UTF-8, which needs no correction. I would rather not put those tests into the common path for the sake of the rarer encoding.

So I make the encoding a template parameter of Characters. Three small types describe the cases: SingleBytes, BigEndianUnits and LittleEndianUnits. Each has a width and a function that turns the bytes of one unit into a character. This also removes the index arithmetic with low_, which is correct but takes some effort to follow: the two byte orders become two one-line functions that say which byte must be zero and which one is returned.

The choice of encoding then moves out of the constructor into one function, scanCharacters, which looks at the first bytes once and calls the scan with the matching Characters. The conditions are the ones the constructor has now: FE FF or a NUL before '<' means big-endian, FF FE or '<' before a NUL means little-endian, and anything else is one byte per character. Both scans go through it, so they cannot disagree about a document's encoding.

I considered two alternatives. Converting UTF-16 to UTF-8 before counting would give an exact count as well, but it would need a second buffer and a converter only to obtain a number. Raising kMostPieces for UTF-16 would merely move the point of refusal, and it would admit more real line breaks than the limit is meant to allow. Neither is better than reading units where they lie.

With the new count, the Gujarati string contributes 0, because the high byte of each unit is 0x0A and not zero. The document passes the piece check and goes on to the tag scan. A second case shows the other direction: U+0A0A is counted twice today, once for each half, and will be counted zero times, whereas the unit 0x000A is counted once before and after. A UTF-16 document with 1,048,577 real line feeds is still refused.

The new count can never exceed the old one, since every unit that is counted contains one of the three bytes. No document that passes the piece check today starts to fail it. A stray last byte in UTF-16 is outside size(), so it is no longer counted; a document cut in the middle of a unit should still be refused by expat, and the tests already expect that for a little-endian sample. Bytes without a recognised beginning are still counted one by one, as now.

The order of the checks matters and stays. isWithinXMLLimits compares the byte size with kMaximumBytes first and only then scans, so an oversized document is still turned away without a pass over it. readXMLPropertyList asks for the tag scan only after that. afterTag and areTagsShort become templates over the encoding, but their loops and the two length limits, 256 and 64 << 10, do not change, and at() still returns 0 past the end.

Callers notice one difference: isWithinXMLLimits is true, and readXMLPropertyList can return a value, for UTF-16 documents that only the miscount held back. The serialisation code also asks isWithinXMLLimits about XML that it has written itself. That XML is UTF-8, for which the count is the same as before, so its choice should not move. Both functions keep their signatures, and kMostPieces can become a std::size_t because it is used only for this comparison.

Tests should pin the boundary in both byte orders. A UTF-16 string of more than 1,048,576 Gujarati or Malayalam letters should read back as the same value as its UTF-8 form. A UTF-16 document with more than 1,048,576 real line feeds or ampersands should be refused, so that the count is shown to be exact and not merely switched off. One case with a byte order mark and one with only the NUL beside the first '<' would cover both ways the encoding is recognised.

@@ -3,7 +3,8 @@
  * bounds the size and the count of line breaks and references; the second bounds the length of
  * tags and declarations. Reader turns expat's callbacks into PropertyListBuilder events, collects
  * the text of leaf elements, and stops the parser at the first thing it does not accept.
- * Characters lets the tag scan treat UTF-8 and both UTF-16 byte orders alike.
+ * Characters lets both scans treat UTF-8 and both UTF-16 byte orders alike; scanCharacters chooses
+ * the encoding once for each scan.
  */
 #include "linux/XMLPropertyListReader.h"
 
@@ -187,25 +188,37 @@
   std::string text_;
 };
 
-/// A document's characters below 128; any other reads as 0.
+/// UTF-8, or any other encoding that holds the characters below 128 in one byte each.
+struct SingleBytes {
+  static constexpr std::size_t kWidth = 1;
+  static char character(const char* unit) { return unit[0]; }
+};
+
+// A UTF-16 unit whose high byte is zero is the character in its low byte. Any wider unit reads as
+// 0, which is neither markup nor a line break, whatever its two bytes are.
+
+/// UTF-16 with the high byte first: "\0<" gives '<'.
+struct BigEndianUnits {
+  static constexpr std::size_t kWidth = 2;
+  static char character(const char* unit) { return unit[0] == 0 ? unit[1] : char{0}; }
+};
+
+/// UTF-16 with the low byte first: "<\0" gives '<'.
+struct LittleEndianUnits {
+  static constexpr std::size_t kWidth = 2;
+  static char character(const char* unit) { return unit[1] == 0 ? unit[0] : char{0}; }
+};
+
+/// A document's characters in one of the encodings above. Past the end they read as 0.
+template <typename Encoding>
 class Characters {
  public:
-  explicit Characters(std::string_view bytes) : bytes_(bytes) {
-    // The byte order comes from a byte order mark or from the NUL beside the first '<'. Without
-    // either, each character is one byte.
-    if (bytes.starts_with("\xFE\xFF") || bytes.starts_with(std::string_view("\0<", 2)))
-      width_ = 2;
-    else if (bytes.starts_with("\xFF\xFE") || bytes.starts_with(std::string_view("<\0", 2)))
-      width_ = 2, low_ = 0;
-  }
-
-  std::size_t size() const { return bytes_.size() / width_; }
+  explicit Characters(std::string_view bytes) : bytes_(bytes) {}
+
+  std::size_t size() const { return bytes_.size() / Encoding::kWidth; }
   char at(std::size_t place) const {
     if (place >= size()) return 0;
-    if (width_ == 1) return bytes_[place];
-    // A UTF-16 unit whose high byte is zero is the character in its low byte. Any wider unit reads
-    // as 0, which matches no markup: for big-endian "\0<", place 0 gives '<'.
-    return bytes_[2 * place + 1 - low_] == 0 ? bytes_[2 * place + low_] : char{0};
+    return Encoding::character(bytes_.data() + place * Encoding::kWidth);
   }
   bool has(std::string_view text, std::size_t place) const {
     for (std::size_t i = 0; i < text.size(); ++i)
@@ -222,13 +235,24 @@
 
  private:
   std::string_view bytes_;
-  std::size_t width_ = 1;
-  std::size_t low_ = 1;  // which of a character's two bytes is the lower
-};
+};
+
+/// What the scan returns for the document's characters, in the encoding that its first bytes show.
+template <typename Scan>
+auto scanCharacters(std::string_view bytes, Scan scan) {
+  // The byte order comes from a byte order mark or from the NUL beside the first '<'. Without
+  // either, each byte is taken for a character.
+  if (bytes.starts_with("\xFE\xFF") || bytes.starts_with(std::string_view("\0<", 2)))
+    return scan(Characters<BigEndianUnits>(bytes));
+  if (bytes.starts_with("\xFF\xFE") || bytes.starts_with(std::string_view("<\0", 2)))
+    return scan(Characters<LittleEndianUnits>(bytes));
+  return scan(Characters<SingleBytes>(bytes));
+}
 
 /// The place after the tag or declaration that begins there, as expat finds it: a ">" in quotes
 /// ends none. Nothing where it is too long, or holds declarations of its own.
-std::optional<std::size_t> afterTag(const Characters& document, std::size_t begin,
+template <typename Encoding>
+std::optional<std::size_t> afterTag(const Characters<Encoding>& document, std::size_t begin,
                                     std::size_t longest) {
   char quote = 0;
   for (std::size_t at = begin; at < begin + longest && at < document.size(); ++at) {
@@ -247,11 +271,11 @@
 }
 
 /// Expat reads all attributes of a tag, millions too, before it tells of one.
-bool areTagsShort(std::string_view bytes) {
+template <typename Encoding>
+bool areTagsShort(const Characters<Encoding>& document) {
   constexpr std::size_t kLongestTag = 256;
   // Declarations such as a DOCTYPE may be up to 64 KiB characters long, ordinary tags only 256.
   constexpr std::size_t kLongestType = 64 << 10;
-  const Characters document(bytes);
   for (std::size_t at = 0; at < document.size();) {
     if (document.at(at) != '<') {
       ++at;
@@ -272,26 +296,35 @@
   return true;
 }
 
-/// Line breaks and references, each of which is told of alone. In UTF-16 others may be counted too.
-constexpr std::ptrdiff_t kMostPieces = std::ptrdiff_t{1} << 20;
-
-std::ptrdiff_t piecesIn(std::string_view bytes) {
-  // Counts bytes, so in UTF-16 a unit with one of these bytes in either half is counted as well.
-  // The count can only err upward.
-  return std::ranges::count_if(
-      bytes, [](char byte) { return byte == '\n' || byte == '\r' || byte == '&'; });
+/// Line breaks and references, each of which is told of alone.
+constexpr std::size_t kMostPieces = std::size_t{1} << 20;
+
+template <typename Encoding>
+std::size_t piecesIn(const Characters<Encoding>& document) {
+  // Counts characters, not bytes: in UTF-16 many letters have one of these values in one half,
+  // every Gujarati letter for example that of '\n'.
+  std::size_t pieces = 0;
+  for (std::size_t at = 0; at < document.size(); ++at) {
+    const char c = document.at(at);
+    if (c == '\n' || c == '\r' || c == '&') ++pieces;
+  }
+  return pieces;
 }
 
 }  // namespace
 
 bool isWithinXMLLimits(std::string_view bytes) {
-  return bytes.size() <= PropertyListSerialization::kMaximumBytes && piecesIn(bytes) <= kMostPieces;
+  if (bytes.size() > PropertyListSerialization::kMaximumBytes) return false;
+  return scanCharacters(bytes, [](const auto& document) { return piecesIn(document); }) <=
+         kMostPieces;
 }
 
 std::optional<PropertyListValue> readXMLPropertyList(std::string_view bytes) {
   // The cheap scans come first, so expat never sees a document that they refuse. Each document
   // gets a new Reader, with its own parser and builder.
-  if (!isWithinXMLLimits(bytes) || !areTagsShort(bytes)) return std::nullopt;
+  if (!isWithinXMLLimits(bytes)) return std::nullopt;
+  if (!scanCharacters(bytes, [](const auto& document) { return areTagsShort(document); }))
+    return std::nullopt;
   return Reader().read(bytes);
 }
 
